The concurrent append test can pass without its reader ever looking at a trip, because the writers may finish before the reader thread gets going. The reader should already be running when the writers start, and should check the finished store too, so that a pass means something.

The reader thread loops on `while (writing)` and records its findings in `countWentBack` and `tornTrip`, which both start as false. The writers start immediately after the reader thread is constructed, and construction does not mean that the thread has run. If the scheduler delays it until the main thread has set `writing` to false, the loop body runs zero times, and both `EXPECT_FALSE` checks pass on their initial values. A milder form of the same problem is a reader that makes one pass on an empty store: `now` is 0, `fetch` is skipped, and again no trip has been examined.

Two guarantees are needed. First, the main thread waits until the reader has completed one pass before it starts the first writer, so the writers run beside a live reader. Second, the reader samples `writing` at the top of each pass and still carries out the pass that finds it false. Changing the loop to a `do`/`while` would ensure one pass, but once the reader starts early that single pass could be the one on the empty store. I also considered holding the writers back until a trip has been fetched, but a store whose `append` did nothing would then hang the test instead of failing it. Waiting for any completed pass avoids that.

Take a reader that is first scheduled after `writing` is cleared. Today `lastCount` stays 0, no trip is fetched, and the test accepts the result. With the new order the reader has already made its empty pass before any writer exists. If it is then starved until the writers are done, its next pass sees `lastPass` become true, counts `2u * perWriter` trips and fetches the last one. The loop then ends.

The scheduler still decides how many passes fall between the appends, so the test should not assert a number of passes. What it can pin down is that `lastCount` equals `2u * perWriter` after `reader.join()`, which shows that the reader reached the complete store. The new flag has to be atomic because the main thread polls it while the reader sets it, and yielding in that wait lets the reader be scheduled. `DownloadManager` itself needs no change, since its `count` and `fetch` each take the lock for one access.

@@ -80,8 +80,13 @@
     std::size_t lastCount = 0;
     bool countWentBack = false;
     bool tornTrip = false;
+    // Set by the reader after its first pass; the writers start only then, beside a running reader.
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
-        while (writing) {
+        // The pass that finds writing cleared is still made in full, so it sees the finished store.
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = !writing;
             const std::size_t now = store.count();
             countWentBack = countWentBack || now < lastCount;
             lastCount = now;
@@ -90,8 +95,12 @@
                 const auto trip = store.fetch(now - 1);
                 tornTrip = tornTrip || !trip || trip->coordinates.size() != 2;
             }
+            reading = true;
         }
     });
+    while (!reading) {
+        std::this_thread::yield();
+    }
     std::thread first(writer, 0);
     // The two id ranges do not overlap, so each id shows which writer appended it.
     std::thread second(writer, 100'000);
@@ -100,6 +109,8 @@
     writing = false;
     reader.join();
 
+    // Without this the two checks below could pass on a reader that never saw a trip.
+    EXPECT_EQ(lastCount, 2u * perWriter);
     EXPECT_FALSE(countWentBack);
     EXPECT_FALSE(tornTrip);
     const auto trips = store.snapshot();
